The settings part of TzqktAdmin writes several of its rules out twice. Each node name stands once in the getter and again in the setter, the balance has one formula per side, and the switching off of AutoSave is copied by hand. That copy also has a real flaw: if storing a value throws, AutoSave stays off for the data file, and later changes may never be written. Please give each of these rules one home, and make AutoSave return to its former state even after a failure. Stored names, defaults, ranges and velocities must stay as they are.

The settings code has two ways of storing a value. SETACTIVEMODULE writes the module code and saves at once, while storeDeferred writes a number and leaves the save to the timer. Both need the data file's own saving at every change to be off for the moment of the write, so both copy AutoSave into a local, set it to false, write, and assign the local back. The two sequences are identical except for the write in the middle.

The weakness lies in that last assignment. It runs only when FOCN and SETVALUE, or FOCN and SETIVALUE, return normally. These calls may create a node and raise change notices, so they can allocate memory and run handlers, and an exception from there leaves the function before AutoSave is put back. The data file is the module's shared one, and its other values probably rely on it saving itself at each change. After one such failure they would change in memory and silently miss the file.

The second problem is repetition of the settings' own facts. The name "vol_q" stands in GETVOLQ beside 65, 0 and 100, and again in SETVOLQ. The same holds for "vol_a" and "bal_noc", and "active_module" stands in both the getter and the setter of the module. A slip in one of a pair would compile without complaint: the knob would store its value under one name, and the getter would read another.

GETINT has the same trait in its arithmetic. For code 1102 a positive balance gives v - v * b / 100, and for code 1101 a negative balance gives v + b * v / 100. These are one rule seen from two sides, but the reader has to work out the signs and the rounding of a negative division to be sure of it.

I start with the AutoSave handling, because it is the part with a consequence for users. A small class, TAutoSaveHold, takes the data file, remembers AutoSave, sets it to false, and restores the remembered state in its destructor. A try block with a catch and a rethrow in both functions would also work, but it would lengthen the code that is already duplicated. The destructor covers the normal path and the failing one with a single statement, and copying is disabled so that the state is restored once per hold.

The lifetime of the hold matters in SETACTIVEMODULE. Today AutoSave is back at its former value before data->SAVE runs, and I want to keep that order, because I would otherwise have to check whether SAVE looks at the flag. The hold therefore lives in an inner block around the write, and SAVE follows after the block. In storeDeferred, the only work after the write is setting fSaveDue, which does not involve AutoSave, so the hold can live until the function returns.

Nesting works as it does now. If a change handler stores another setting during the write, the inner hold finds AutoSave false and restores false, and the outer one then restores the original state. An exception still reaches the caller, since the hold does not swallow it. In storeDeferred it also still leaves before fSaveDue is set. The only difference a caller can notice is that AutoSave is correct afterwards.

For the numbers I put the name, default and limits of each setting into a TIntSetting constant: kVolQ, kVolA and kBalNoC. The getter passes all four fields to readInt, and the setter passes the Name of the same constant to storeDeferred, so the two cannot disagree. Handing the whole struct to those two functions would read more neatly, but both are members of TzqktAdmin, and their signatures belong to the class declaration. Four arguments in three getters are a fair price for leaving that alone. The module's node name is a plain constant, kActiveModule, because that setting is a code and has no numeric range.

A table searched by name at run time is another possibility, but I do not want it. The public functions are fixed and typed, and cvn_zqkt.cpp calls GETVOLA, GETVOLQ and GETBALNOC for its knobs and the matching setters when they move. Named constants give the compiler a chance to catch a misspelling, which a lookup by text would not.

For the velocities I use a function sideVelocity, which takes the volume and a cut in percent. It computes volume * 127 / 100 and lowers the result by the cut only when the cut is above 0. The chord passes the balance as its cut and the note passes the negated balance, so at most one side is lowered. GETINT becomes a switch over kNoteVelocity and kChordVelocity, which keep the values 1101 and 1102, and every other code still answers 0 without reading a setting. The balance is limited to -50 through 50 on reading, so negating it is safe.

The integer rounding has to match exactly. With volume 65 and balance 15, the full velocity is 8255 / 100, which is 82. The chord loses 1230 / 100, which is 12, and gives 70, while the note stays at 82, under the present lines and the new ones alike. With volume 65 and balance -30, the present note formula adds -2460 / 100, which truncates towards zero to -24, and gives 58. The new one subtracts 2460 / 100, which is 24, and also gives 58, with the chord at 82. Since C++ truncates both signs towards zero, the two forms agree for every balance in range.

The failing store shows the difference. Suppose AutoSave is true and SETIVALUE throws while SETVOLQ(10) runs. Under the present lines autoSave holds true, but the assignment back is skipped, so the data file is left with AutoSave false. Under the new lines the destructor of the hold runs as the exception passes through, and AutoSave is true again. When nothing throws, both versions end with AutoSave true and, if no save was pending, with fSaveDue set to the current tick plus SAVEDELAY.

A test should pin the velocities on both sides of zero, at balance 0 and at both limits, together with a code such as 1103 that must answer 0. It should also store each setting and read it back, and check that AutoSave has its former value after SETVOLQ and SETACTIVEMODULE. The throwing case could probably be driven by a change handler on the data file that throws, followed by a check of AutoSave, but whether such an exception passes through the notification unhindered still has to be checked. Data files that exist today need no attention, because the node names, defaults and ranges keep their values.

@@ -15,6 +15,49 @@
 TzqktAdmin* ZQKTADMIN = nullptr;
 
 namespace {
+// A whole-number setting: its node in the data file, its default, and the range it is limited to
+// when read.
+struct TIntSetting {
+  const char* Name;
+  int32_t Default;
+  int32_t Low;
+  int32_t High;
+};
+
+constexpr TIntSetting kVolQ = {"vol_q", 65, 0, 100};
+constexpr TIntSetting kVolA = {"vol_a", 65, 0, 100};
+constexpr TIntSetting kBalNoC = {"bal_noc", 15, -50, 50};
+
+// The node that holds the code of the active module.
+constexpr const char* kActiveModule = "active_module";
+
+// The codes GETINT answers.
+constexpr int32_t kNoteVelocity = 1101;
+constexpr int32_t kChordVelocity = 1102;
+
+// While one lives, the data file does not save itself at every change. The former state comes
+// back at its end, also when a change throws.
+class TAutoSaveHold {
+public:
+  explicit TAutoSaveHold(TXmlDataFile* data) : data_(data), was_(data->AutoSave) {
+    data_->AutoSave = false;
+  }
+  ~TAutoSaveHold() { data_->AutoSave = was_; }
+  TAutoSaveHold(const TAutoSaveHold&) = delete;
+  TAutoSaveHold& operator=(const TAutoSaveHold&) = delete;
+
+private:
+  TXmlDataFile* data_;
+  const bool was_;
+};
+
+// The velocity of one side: volume percent of 127, lowered by cut percent. A cut of 0 or less
+// leaves the side alone.
+int32_t sideVelocity(int32_t volume, int32_t cut) {
+  const int32_t full = volume * 127 / 100;
+  return cut > 0 ? full - full * cut / 100 : full;
+}
+
 // Falls back to the shared synth when the admin has none of this type. The result can still be
 // null, so callers test it.
 TBassSynth2* moduleSynth(TAppAdmin* admin) {
@@ -39,7 +82,7 @@
 // ------------------------------------------------------------ settings
 
 TZqktModule TzqktAdmin::GETACTIVEMODULE() {
-  TXMLNode* node = GETDATA()->FINDCHILD("active_module");
+  TXMLNode* node = GETDATA()->FINDCHILD(kActiveModule);
   const std::string code = node ? node->GETVALUE() : std::string();
   for (int32_t m = 0; m < ZQKT_MODULECOUNT; ++m)
     if (code == CZQKTMODULECODE[m]) return static_cast<TZqktModule>(m);
@@ -50,10 +93,11 @@
   // An out-of-range module is stored as ZQKT_None, which keeps the table lookup below in bounds.
   const int32_t m = module >= 0 && module < ZQKT_MODULECOUNT ? module : ZQKT_None;
   TXmlDataFile* data = GETDATA();
-  const bool autoSave = data->AutoSave;
-  data->AutoSave = false;
-  data->FOCN("active_module")->SETVALUE(CZQKTMODULECODE[m]);
-  data->AutoSave = autoSave;
+  {
+    // Ends before the save below, which finds AutoSave as it was.
+    const TAutoSaveHold hold(data);
+    data->FOCN(kActiveModule)->SETVALUE(CZQKTMODULECODE[m]);
+  }
   data->SAVE("\t");
 }
 
@@ -65,44 +109,52 @@
   return v < low ? low : v > high ? high : v;
 }
 
-int32_t TzqktAdmin::GETVOLQ() { return readInt("vol_q", 65, 0, 100); }
-int32_t TzqktAdmin::GETVOLA() { return readInt("vol_a", 65, 0, 100); }
-int32_t TzqktAdmin::GETBALNOC() { return readInt("bal_noc", 15, -50, 50); }
+int32_t TzqktAdmin::GETVOLQ() {
+  return readInt(kVolQ.Name, kVolQ.Default, kVolQ.Low, kVolQ.High);
+}
+
+int32_t TzqktAdmin::GETVOLA() {
+  return readInt(kVolA.Name, kVolA.Default, kVolA.Low, kVolA.High);
+}
+
+int32_t TzqktAdmin::GETBALNOC() {
+  return readInt(kBalNoC.Name, kBalNoC.Default, kBalNoC.Low, kBalNoC.High);
+}
 
 void TzqktAdmin::storeDeferred(const std::string& name, int32_t v) {
   TXmlDataFile* data = GETDATA();
   // The file would save itself at every change: the change is kept in
   // memory and the timer saves once, 500 ms after the first unsaved one.
-  const bool autoSave = data->AutoSave;
-  data->AutoSave = false;
+  const TAutoSaveHold hold(data);
   data->FOCN(name)->SETIVALUE(v);
-  data->AutoSave = autoSave;
   if (fSaveDue == 0) fSaveDue = static_cast<uint64_t>(GETTICKCOUNT64() + SAVEDELAY);
 }
 
-void TzqktAdmin::SETVOLQ(int32_t v) { storeDeferred("vol_q", v); }
+void TzqktAdmin::SETVOLQ(int32_t v) { storeDeferred(kVolQ.Name, v); }
 
 void TzqktAdmin::SETVOLA(int32_t v) {
-  storeDeferred("vol_a", v);
+  storeDeferred(kVolA.Name, v);
   // The player gets the new volume at once, while the file is written later.
   if (CLIPPLAYER) CLIPPLAYER->SETVOL100(v);
 }
 
 void TzqktAdmin::SETBALNOC(int32_t v) {
-  storeDeferred("bal_noc", v);
+  storeDeferred(kBalNoC.Name, v);
   if (OnUpdateUI) OnUpdateUI(this, 2127, 1103);
 }
 
 // The balance lowers one side and leaves the other alone. Volume 65 gives 65 * 127 / 100 = 82;
 // with balance 15 the chord drops to 82 - 12 = 70 and the note stays at 82.
 int64_t TzqktAdmin::GETINT(int32_t code) {
-  if (code != 1101 && code != 1102) return 0;
-  const int32_t q = GETVOLQ();
-  const int32_t b = GETBALNOC();
-  int32_t v = q * 127 / 100;
-  if (code == 1102 && b > 0) v = v - v * b / 100;
-  if (code == 1101 && b < 0) v = v + b * v / 100;
-  return v;
+  switch (code) {
+    case kNoteVelocity:
+      // A negative balance lowers the note.
+      return sideVelocity(GETVOLQ(), -GETBALNOC());
+    case kChordVelocity:
+      return sideVelocity(GETVOLQ(), GETBALNOC());
+    default:
+      return 0;
+  }
 }
 
 // ------------------------------------------------------------ overrides
